The channel name taken from a request URL is only right for the simplest URLs. A client that asks for `rtsp://host/Front%20Door` gets the channel `front%20door`, and a URL starting with `rtsps://` or `rtspu://` gives no channel at all. Please accept those two schemes like `rtsp://`, and resolve percent-escapes in the channel segment, so that names with spaces or non-ASCII bytes can be requested. Malformed escapes, and escapes for control characters or for `/`, `?` and `;`, should stay as text. The 64-byte limit should apply to the resolved name.

`rtspChannelId` takes the text after the first space of the request line, cuts it at the next space, and then expects one of two forms. Either the URL starts with `rtsp://`, in which case the scheme and the host are dropped, or it starts with a slash, in which case only that slash is dropped. Everything else returns an empty string. The segment that remains is lower-cased and returned exactly as the client spelled it.

Two kinds of valid request URL fall through this. The first is a URL with a sibling scheme: `rtsps://` for RTSP over TLS and `rtspu://` for RTSP over UDP. Even if this program does not terminate TLS itself, a client behind a TLS proxy may still put the `rtsps://` URL it was given into the request line. The second is a URL whose channel name contains escapes. A space cannot appear literally in the URL, because the function cuts the URL there, so `%20` is the natural way to send one.

Take `DESCRIBE rtsps://host/Ch1 RTSP/1.0`. Under the present lines the URL is `rtsps://host/Ch1`. The search for `rtsp://` does not match at position 0, because the fifth character is `s` and not a colon. The first character is not a slash either, so the result is empty. With the new lines the scheme is recognised with length 8, the host is dropped as before, and the result is `ch1`.

Now take `DESCRIBE rtsp://host/Front%20Door RTSP/1.0`. Today the segment is `Front%20Door`, which is within the limit, so the function returns `front%20door`. The server lower-cases its own `vdid` values with `rtspLower`, so a channel configured as `Front Door` presumably becomes `front door` there, and the two spellings do not compare equal. After the change the function returns `front door`, which is the spelling such a comparison needs.

For the schemes I want a short table and one helper that returns the length of the matching prefix, or 0 if there is none. The present branch pairs the literal `rtsp://` with a separate 7 in `remove_prefix`. Repeating that pair for two more schemes would mean three literals and three numbers that have to agree. With a returned length, the branch stays single and the code that looks for the slash after the host does not change.

The helper still compares through `rtspFindNoCase`, so `RTSPS://` works as well as `rtsps://`. I give it only as many leading characters of the URL as the scheme has. The present call searches the whole URL and then checks that the hit is at 0; limiting the text gives the same answer without looking further along. No scheme in the table is a prefix of another, so their order does not matter.

Escapes have to be resolved after the segment has been cut out, not before. If I decoded the whole URL first, an escaped slash would turn into a real one and move the end of the segment. The search for the end therefore keeps working on the raw URL, with the same three characters `/`, `?` and `;` as now, and decoding only sees what lies before the first of them.

That leaves the question of what `%2F`, `%3F` and `%3B` should become inside the segment. The function returns a single path segment, and a result containing a slash or a semicolon would no longer look like one. I leave those three escapes as text, which is also what the function returns for them today, apart from the usual lower-casing. Escapes for control characters, meaning values below 0x20 and 0x7f, are treated the same way, since a channel name has no use for them.

Malformed escapes need a rule too. `100%` has no digits after the sign, and `%zz` has two characters that are not hexadecimal. Returning an empty string would be stricter, but it would break a channel name with a bare percent sign that works today. I keep such text unchanged, so `/100%` still gives `100%`. A lone `%4` at the end of the segment is handled by the length test before any digit is read.

Decoding is a single pass from left to right, and the output is not scanned again. `%2541` therefore gives `%41` and not `a`. This matters for a channel whose configured name really contains text like `%41`: until now a client could send it unescaped, and from now on the percent sign has to be written as `%25`. That is a visible difference, but it follows directly from treating the URL as a URL.

Lower-casing stays the last step. An escape can stand for a capital letter, so `%43h1` must become `Ch1` first and then `ch1`. Bytes of 0x80 and above are left alone by `lowerc`, so a name in UTF-8 or GBK that arrives escaped comes out with those bytes intact. The hexadecimal digits themselves are accepted in either case, so `%c3` and `%C3` mean the same byte.

The limit of 64 now has to be measured on the decoded text. Each escaped byte takes three characters in the URL, so a name of 30 escaped bytes is 90 characters long and is rejected under the present check, although the name itself is short. Measured afterwards it is 30 bytes and passes. The returned identifier is still at most 64 bytes long, and a segment without escapes gets the same answer at the limit as before. The empty check also moves to the decoded text, which changes nothing, because decoding never turns a non-empty segment into an empty one.

The signature does not change, so callers need no adjustment. The opening comment does, because it says that bytes outside A–Z pass through unchanged, and that is no longer true for escapes in the channel name. I also want a comment above `rtspChannelId` that states the order of the steps, since checking the length and lower-casing only give the right result after decoding.

The unit tests already run `rtspChannelId` over a table of request lines, so new cases fit there easily. They should pin down both new schemes in mixed case, `%20`, an escaped capital, and `%2541`. They should also cover the escapes that stay as text, for example `a%2Fb` giving `a%2fb`, and `%0A` giving `%0a`. Finally, 64 escaped bytes should be accepted and 65 should give an empty result, and an unrelated scheme such as `http://` should still give an empty result as well.

@@ -3,19 +3,76 @@
  * its arguments: they fold ASCII case, find headers in a request head, parse CSeq and Session
  * numbers, pull a channel name out of the request URL, make client text fit for a log line and
  * Base64-encode bytes. rtspChannelId reads the request line through rtspFirstLine, and rtspHeader
- * matches names through rtspFindNoCase. Bytes outside A–Z pass through unchanged.
+ * matches names through rtspFindNoCase. Case folding leaves bytes outside A–Z unchanged. Only
+ * rtspChannelId resolves percent-escapes, and only in the channel name; all other functions take
+ * the request bytes as they are.
  */
 #include "rtsp/RtspText.h"
 
 #include <algorithm>
 
 namespace {
+// Schemes that a request URL with a host may start with: plain RTSP, RTSP over TLS and RTSP over
+// UDP. They are matched case-insensitively.
+constexpr std::string_view kUrlSchemes[] = {"rtsp://", "rtsps://", "rtspu://"};
+// Characters that end the channel segment of a request URL.
+constexpr std::string_view kSegmentEnd = "/?;";
+// Longest channel identifier in bytes, counted after its escapes are resolved.
+constexpr size_t kMaxChannelId = 64;
+
 // Only the 26 ASCII capitals change; bytes of 0x80 and above stay as they are.
 char lowerc(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Length of the scheme that `url` starts with, or 0 when it starts with none of kUrlSchemes.
+size_t urlSchemeLength(std::string_view url) {
+  for (std::string_view scheme : kUrlSchemes) {
+    // Only the front of the URL is compared; a scheme further along does not count.
+    if (rtspFindNoCase(url.substr(0, scheme.size()), scheme) == 0) return scheme.size();
+  }
+  return 0;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lowerc(c);
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
+// The byte that a "%XX" escape at s[i] stands for. None when there is no complete escape at i, or
+// when it stands for a control character or for one of kSegmentEnd: those stay as text, so the
+// result is still a single path segment.
+std::optional<char> escapedByte(std::string_view s, size_t i) {
+  if (s[i] != '%' || s.size() - i < 3) return std::nullopt;
+  const int hi = hexDigit(s[i + 1]);
+  const int lo = hexDigit(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  const int u = hi * 16 + lo;
+  if (u < 0x20 || u == 0x7f) return std::nullopt;
+  const char c = static_cast<char>(u);
+  if (kSegmentEnd.find(c) != std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// Resolves the escapes of one path segment in a single pass, so "%2541" gives "%41" and not "A".
+std::string unescapeSegment(std::string_view seg) {
+  std::string r;
+  r.reserve(seg.size());
+  for (size_t i = 0; i < seg.size(); ++i) {
+    if (auto c = escapedByte(seg, i)) {
+      r += *c;
+      i += 2;  // the two digits
+    } else {
+      r += seg[i];
+    }
+  }
+  return r;
 }
 }  // namespace
 
@@ -104,6 +161,11 @@
   return std::string(digits);
 }
 
+// The order of the steps matters. The segment is cut out of the raw URL first, so an escaped
+// delimiter cannot end it. Then the escapes are resolved and the length is checked. Lower-casing
+// comes last, because an escape can stand for a capital letter.
+// Example: "DESCRIBE rtsps://host/Front%20Door/trackID=1 RTSP/1.0" gives "front door". "/a%2Fb"
+// gives "a%2fb", and "/100%" gives "100%".
 std::string rtspChannelId(std::string_view req) {
   std::string_view line = rtspFirstLine(req);
   size_t sp = line.find(' ');
@@ -111,8 +173,8 @@
   std::string_view url = line.substr(sp + 1);
   while (!url.empty() && url.front() == ' ') url.remove_prefix(1);
   url = url.substr(0, url.find(' '));
-  if (rtspFindNoCase(url, "rtsp://") == 0) {
-    url.remove_prefix(7);
+  if (const size_t schemeLen = urlSchemeLength(url); schemeLen > 0) {
+    url.remove_prefix(schemeLen);
     size_t slash = url.find('/');
     if (slash == std::string_view::npos) return {};
     url.remove_prefix(slash + 1);
@@ -121,9 +183,10 @@
   } else {
     return {};
   }
-  std::string_view seg = url.substr(0, url.find_first_of("/?;"));
-  if (seg.empty() || seg.size() > 64) return {};
-  return rtspLower(seg);
+  const std::string id = unescapeSegment(url.substr(0, url.find_first_of(kSegmentEnd)));
+  // An escaped byte takes three characters in the URL but counts as one here.
+  if (id.empty() || id.size() > kMaxChannelId) return {};
+  return rtspLower(id);
 }
 
 // Control bytes are dropped before the cap is checked, so they never use up room. "..." is added
